The compile benchmark builds its show from JPEG-like slides only, and such data hardly compresses. A run therefore says little about the compression side of a compile, and it reports times without the sizes they bought. Let MQ_BENCH_SLIDES list the slide kinds, "jpg" or "bmp", which the slides take in turn, so that a show can be compressible or mixed. An empty list or an unknown kind should fail the case with a clear message. Also report the archive size against pigz -9, and label each result with its kinds. Unset, the slides stay as they are.

The setup loop in BM_Compile names every slide slide%1.jpg and fills it through writeJpegLike. The case gives a count and a size in KB, but nothing lets whoever runs the benchmark choose what the slides contain. JPEG data is already entropy-coded, so a general-purpose compressor finds almost nothing to remove, and content that imitates it behaves the same way.

That matters because the benchmark compares the compile with cp followed by pigz -9. On data that does not compress, both sides spend their effort failing to find matches or storing blocks as they are. A regression in how the archive compresses a bitmap slide would not show up in such a run. The file name may matter as well: the archive code probably may treat .jpg files differently from others, so the new slides should carry a real .bmp extension and not just different bytes under the old name.

The second gap is size. The loop sums compileSecs and refSecs and turns them into counters, but the result of CompileProject is only tested for ok, and its outputFile is dropped. Once slides compress, a time alone can mislead: a compile that beats pigz -9 may simply have compressed less. Time and size have to be read together, so I treat the size counters as part of the same feature.

For the setting, the obvious alternative is a third part in each MQ_BENCH_COMPILE entry. The benchmark library puts every argument into the benchmark's name and expects the same number of arguments for all cases of one benchmark, so a third argument would rename the existing cases and break comparison with saved results. A separate variable, MQ_BENCH_SLIDES, leaves the names and the case syntax alone. The price is that one run uses one list of kinds for all its cases, which I accept, since a second run costs little. Because the name does not tell the kinds apart, the result needs a label that does.

I make the variable a comma-separated list, like the list of cases, and slide i takes the kind at i modulo the length of the list. With "jpg,bmp" and three slides, the files are slide0.jpg, slide1.bmp and slide2.jpg. With "bmp" they are all bitmaps. When the variable is unset, the default "jpg" gives slide0.jpg, slide1.jpg and so on, written by the same call with the same seed i + 1, so the default input is what it is today.

The bitmap content should compress, but not absurdly well. A file of one repeated byte would shrink to almost nothing and measure only the best case of the match finder. I use runs of one 24-bit colour instead, each 1 to 16 pixels long, with colour and length taken from one value of a generator seeded per file. For the value 0x30112233 the pixel bytes are 0x33, 0x22 and 0x11, and the top four bits hold 3, so the run is 4 pixels, or 12 bytes. This leaves short literals between matches, roughly as in drawn slides such as charts.

The length must be exact, because the case promises a size. A file in the 200x200 case has 204,800 bytes, which is not a multiple of 3. The writer appends whole pixels until the buffer holds at least that many bytes, here 204,801, and then truncates to 204,800. The buffer overshoots by at most two bytes, so reserving three extra avoids a reallocation at the end. I write no bitmap header, since these files only imitate content. That the compile does not decode slides with OptimizeFiles left false is probably so, but it is worth checking with one bmp run.

A mistyped kind must not quietly fall back to jpg, because the numbers would then be read as bitmap numbers. slideKinds returns an empty list when any entry is neither jpg nor bmp, and also when the variable is set but holds no entry. BM_Compile then calls SkipWithError and returns before it creates any folder or file. With "png", or with "jpg, bmp" including the space, the case reports an error that names the variable and the accepted kinds. Today the variable means nothing and both runs would time jpg slides.

For the archive size I take the size of outputFile and subtract the stub. Compiler.h describes a compiled show as one that begins with the bytes of the stub, and the stub written here is 1 MiB of padding. Left in, it would distort a small case: an output of 3 MiB would count as 3 MiB instead of the 2 MiB that belong to the archive. The QFile named stub is still in scope and can report its own size, so no second copy of that number is needed. I add the size only when the result is ok, because a failed compile would otherwise contribute a negative number.

For the reference I sum the .gz files that pigz leaves beside the copies' names. If pigz did not run, those files do not exist, QFileInfo reports 0 for each, and the size ratio is guarded to give 0 instead of dividing by zero. Both sizes are read only after the matching elapsed time has been added, and t is restarted after the archive size is taken, so neither compileSecs nor refSecs includes the extra file lookups.

The sizes are summed over iterations and divided by state.iterations(), in the same way as the times, so they stay correct if the iteration count ever changes. Default runs gain three counters and the label "jpg", while the existing counters keep their names and their meaning. Anything that reads the output by column position would notice this, and the header comment has to describe the new variable.

There is no unit test around a benchmark, so what should be pinned down is best checked by running it. Unset, the case names should match those of today. With "bmp", pigz9_mb should be well below count times KB divided by 1024, whereas with "jpg" it should stay close to that figure. With "png", the case should end in the error. A mixed list on a case of one slide yields only the first kind, which follows from taking the kinds in turn.

@@ -1,6 +1,10 @@
 // Compiling a standalone show, against copying the same files and packing them
 // with pigz -9 in the same run. Cases: MQ_BENCH_COMPILE="COUNTxKB,..."
 // (default "50x5120,200x200"; the full cases are "500x5120,2000x200").
+// Slides: MQ_BENCH_SLIDES="KIND,..." (default "jpg"), where KIND is jpg (hardly
+// compresses) or bmp (compresses well); the slides of a show take the kinds in
+// turn, so "jpg,bmp" makes every other slide a bitmap. Sizes are reported next
+// to the times: a faster compile may only have compressed less.
 #include "shell/compile/Compiler.h"
 #include "platform/BigIni.h"
 
@@ -41,7 +45,43 @@
   f.write(data);
 }
 
+// Fills the file with runs of one 24-bit colour, 1 to 16 pixels long, as drawn slides have them;
+// colour and length come from one value of a Mersenne Twister seeded per file. The last pixel is
+// cut where bytes is not a multiple of 3.
+void writeBitmapLike(const QString& path, qint64 bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  QByteArray data;
+  data.reserve(bytes + 3);
+  while (data.size() < bytes) {
+    const uint32_t v = rng();
+    const char pixel[3] = {char(v), char(v >> 8), char(v >> 16)};
+    const int run = int(v >> 28) + 1;
+    for (int i = 0; i < run && data.size() < bytes; ++i) data.append(pixel, 3);
+  }
+  data.truncate(bytes);
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(data);
+}
+
+// The kinds MQ_BENCH_SLIDES lists; empty when it lists none or names one that is not known here.
+QStringList slideKinds() {
+  const QString spec = qEnvironmentVariable("MQ_BENCH_SLIDES", "jpg");
+  const QStringList kinds = spec.split(',', Qt::SkipEmptyParts);
+  for (const QString& kind : kinds) {
+    if (kind != "jpg" && kind != "bmp") return QStringList();
+  }
+  return kinds;
+}
+
 void BM_Compile(benchmark::State& state) {
+  const QStringList kinds = slideKinds();
+  if (kinds.isEmpty()) {
+    state.SkipWithError("MQ_BENCH_SLIDES must list jpg or bmp, separated by commas");
+    return;
+  }
+  // The benchmark's name holds only the count and the KB, so the label tells the kinds.
+  state.SetLabel(kinds.join(',').toStdString());
   const int count = int(state.range(0));
   // The second argument is in KB: the default case 50x5120 gives 50 files of 5,242,880 bytes each.
   const qint64 bytes = state.range(1) * 1024;
@@ -61,8 +101,12 @@
   st.ProgramDir = root + "prog/";
   QStringList sources;
   for (int i = 0; i < count; ++i) {
-    const QString name = QStringLiteral("slide%1.jpg").arg(i);
-    writeJpegLike(st.WorkingDir + name, bytes, uint32_t(i + 1));
+    const QString kind = kinds[i % kinds.size()];
+    const QString name = QStringLiteral("slide%1.%2").arg(i).arg(kind);
+    if (kind == "bmp")
+      writeBitmapLike(st.WorkingDir + name, bytes, uint32_t(i + 1));
+    else
+      writeJpegLike(st.WorkingDir + name, bytes, uint32_t(i + 1));
     TSlideRec r;
     r.FileName = name;
     st.Rows.push_back(r);
@@ -74,14 +118,18 @@
   ini.UpdateFile();
   NullView view;
   double compileSecs = 0, refSecs = 0;
+  qint64 archiveBytes = 0, refBytes = 0;
   // Iterations(1) at registration makes this body run once per case; the times are still summed
   // here and divided by iterations() below.
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     TShowCompiler c(st, view, ShowArchiveBackup());
-    if (!c.CompileProject().ok) state.SkipWithError("compile failed");
+    const CompileResult made = c.CompileProject();
+    if (!made.ok) state.SkipWithError("compile failed");
     compileSecs += t.nsecsElapsed() / 1e9;
+    // The show begins with the stub, which is no part of what was compressed.
+    if (made.ok) archiveBytes += QFileInfo(made.outputFile).size() - stub.size();
     // Reference: cp of the files, then pigz -9 of the copies.
     t.restart();
     const QString ref = root + "ref";
@@ -94,7 +142,15 @@
     for (const QString& s : sources) copies << ref + "/" + QFileInfo(s).fileName();
     QProcess::execute("/usr/bin/pigz", QStringList{"-9", "-f"} + copies);
     refSecs += t.nsecsElapsed() / 1e9;
+    // pigz replaces each copy by "<copy>.gz"; a missing one counts as 0 bytes.
+    for (const QString& copy : copies) refBytes += QFileInfo(copy + ".gz").size();
   }
+  // Sizes per iteration, in units of 1024 * 1024 bytes. A size ratio above 1 means the archive is
+  // larger than the pigz -9 files together; it is 0 when there are none.
+  const double mb = 1024.0 * 1024.0 * double(state.iterations());
+  state.counters["archive_mb"] = double(archiveBytes) / mb;
+  state.counters["pigz9_mb"] = double(refBytes) / mb;
+  state.counters["size_ratio_vs_pigz9"] = refBytes > 0 ? double(archiveBytes) / double(refBytes) : 0;
   state.counters["compile_s"] = compileSecs / double(state.iterations());
   state.counters["cp_pigz9_s"] = refSecs / double(state.iterations());
   // A ratio below 1 means the compile beat cp plus pigz -9; it is 0 when the reference measured no
